The tests that turn event bits into actions, and the tests that choose script commands by suffix, build only an element of type zatest, which is of class widget. The test types also include zagadget, of class gadget, and gadgets report events through the same callback. A fault that affects gadgets alone would pass both tables unnoticed. Both tables should hold for a widget element and a gadget element, and a drag should be checked for each pairing of the two as source and target. A failure should say which element types were involved.

The test BitsBecomeSpecificAndAnyActions creates one element with Make("zatest", "acts") and fires every row of its table at it. SuffixesChooseTheCommandsThatRun does the same with Make("zatest", "sfx"). In both tests the type is a literal outside the loop, so the tables say what happens to a zatest element and nothing about any other type.

That leaves out half of what the fixture offers. It registers two types, zatest of class widget and zagadget of class gadget, gives both the same handler, and adds the same list of interface actions to each. The comment on zaCallbackFn calls it the callback of every widget and gadget, with the element as client data. The promise therefore covers both classes, and the expected values of the tables should hold for both without any change.

The simplest way to get there is to keep each table as it stands and wrap its loop in another loop over the type names. The element is then created at the start of each outer round and removed at the end of it, so that the gadget round starts with an element of its own and only one element of that name exists at a time. The two names go into one small array beside the helpers, because three tests need the same list.

I consider a parameterised googletest suite as well. It would report each type as a separate test, but it would also rename the existing tests, and any filter that names them would quietly stop matching. Copying the tables into gadget versions is worse, since the two copies could drift apart. With a plain loop the test names stay as they are and each expected value is written once.

The row with ZaKEY shows the effect on the action table. Under the present lines it fires one key event at a zatest element and expects the log to hold KEYPRESS. Under the new lines it does that and then, in the second round, fires the same bits at a zagadget element and again expects exactly KEYPRESS. The row with ZaPRESS alone expects an empty log in both rounds, which also pins down that a gadget does not invent an action for a press without a button. The log is cleared before each event, so the entry that creating the second element leaves there cannot reach a comparison.

The suffix table works the same way. The row "echo.d1 a;;echo.d1 b;" with ZaPRESS | ZaBUTTON1 expects "a\nb\n", today from the widget element only and afterwards from each of the two. The script is set afresh for every row, so a new element needs no further preparation. The fixture's handler passes the script to zaExecuteFunction whatever the element's type is, which is why I expect the same text for the gadget.

Drags need more than a loop over one type, because two elements take part and the source hears about the drop afterwards. A fault could depend on which side is the gadget. I therefore want a separate test with two nested loops over the types, which gives four pairings: widget to widget, widget to gadget, gadget to widget and gadget to gadget. The widget-only pairing costs little and serves as the reference when another one fails.

In that test the source is /A with the value "va" and the target is /B with the value "vb". A ZaDRAG on the source at time 77 is followed by a ZaENTER on the target with the same time, which counts as a drop. For a gadget dropped on a widget the expected output is "drag /A /A\ndrop /A va /B vb\nwas va vb\n", and the other three pairings give the same text. The first line shows that during the drag the source stands for both ends. The second gives the paths and values of both elements to the target, and the third gives both values back to the source.

I compare the printed text there rather than the action log. Whether the enter that ends a drag also produces an ordinary enter action is a separate question, and the scripts have no command tagged for it, so the test does not depend on the answer. Both elements are removed at the end of each round, and the next round makes /A and /B again under the same paths. This relies on the kernel forgetting a deleted element's path, which it probably does but which is worth checking if a later pairing fails while the first passes.

With several rounds inside one test, a bare mismatch would be hard to place. The two tables therefore put the type name in front of the bits or the script in their failure message, and the drag test uses SCOPED_TRACE with a text such as "zagadget to zatest". No existing row or expected value changes, so the widget element is held to everything it is held to today. No program code changes either, since I only ask the tests to cover a class that the library already claims to serve.

@@ -23,6 +23,10 @@
     zatest::ActionLog().clear();
   }
 };
+
+// One element type of class widget and one of class gadget: events reach
+// the scripts of both in the same way.
+const char* const kEventTypes[] = {"zatest", "zagadget"};
 
 void Set(zatest_type* e, const char* field, const char* value) { DirectSetElement(e, field, value); }
 
@@ -38,7 +42,6 @@
 }
 
 TEST_F(Events, BitsBecomeSpecificAndAnyActions) {
-  zatest_type* e = Make("zatest", "acts");
   struct Case {
     int bits;
     std::vector<std::string> actions;
@@ -58,16 +61,18 @@
       {ZaKEY, {"KEYPRESS"}},
       {ZaPRESS, {}},  // a press without a button gives no action
   };
-  for (const Case& c : cases) {
-    zatest::ActionLog().clear();
-    Capture([&] { Fire(e, c.bits); });
-    EXPECT_EQ(zatest::ActionLog(), c.actions) << "bits " << c.bits;
-  }
-  zatest::Remove(e);
+  for (const char* type : kEventTypes) {
+    zatest_type* e = Make(type, "acts");
+    for (const Case& c : cases) {
+      zatest::ActionLog().clear();
+      Capture([&] { Fire(e, c.bits); });
+      EXPECT_EQ(zatest::ActionLog(), c.actions) << type << " bits " << c.bits;
+    }
+    zatest::Remove(e);
+  }
 }
 
 TEST_F(Events, SuffixesChooseTheCommandsThatRun) {
-  zatest_type* e = Make("zatest", "sfx");
   struct Case {
     const char* script;
     int bits;
@@ -92,11 +97,14 @@
       {"  echo first ;echo second", ZaPRESS | ZaBUTTON1, "first\nsecond\n"},
       {"echo.d1 a;;echo.d1 b;", ZaPRESS | ZaBUTTON1, "a\nb\n"},
   };
-  for (const Case& c : cases) {
-    Set(e, "script", c.script);
-    EXPECT_EQ(Capture([&] { Fire(e, c.bits); }), c.out) << c.script << " bits " << c.bits;
-  }
-  zatest::Remove(e);
+  for (const char* type : kEventTypes) {
+    zatest_type* e = Make(type, "sfx");
+    for (const Case& c : cases) {
+      Set(e, "script", c.script);
+      EXPECT_EQ(Capture([&] { Fire(e, c.bits); }), c.out) << type << ": " << c.script << " bits " << c.bits;
+    }
+    zatest::Remove(e);
+  }
 }
 
 TEST_F(Events, Placeholders) {
@@ -167,6 +175,28 @@
   zatest::Remove(b);
 }
 
+TEST_F(Events, DragsBetweenWidgetsAndGadgets) {
+  // Either end of a drag may be a widget or a gadget.
+  for (const char* from : kEventTypes) {
+    for (const char* to : kEventTypes) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      zatest_type* a = Make(from, "A");
+      zatest_type* b = Make(to, "B");
+      Set(a, "value", "va");
+      Set(b, "value", "vb");
+      Set(a, "script", "echo.drag drag <s> <d>; echo.wasdropped was <S> <D>");
+      Set(b, "script", "echo.drop drop <s> <S> <d> <D>");
+      std::string out = Capture([&] {
+        Fire(a, ZaDRAG, 0, 0, 0, 77);
+        Fire(b, ZaENTER, 0, 0, 0, 77);
+      });
+      EXPECT_EQ(out, "drag /A /A\ndrop /A va /B vb\nwas va vb\n");
+      zatest::Remove(a);
+      zatest::Remove(b);
+    }
+  }
+}
+
 TEST_F(Events, CommandActionAppendsItsArguments) {
   zatest_type* e = Make("zatest", "cmd");
   Set(e, "script", "echo.command x; echo.d1 not");
